After the passage that leads back from C major, the tarantella has nothing new to play. The arpeggio strain is played twice in a row with the same notes, the repeated-note strain follows, and the piece stops after a two-bar finale. The return should build instead. The second arpeggio strain should be a real variation, mandolin and accordion should then trade short phrases, and the last repeated-note strain should have both instruments on the melody. The finale should take longer to arrive. The piece may grow by about a dozen bars, but it must stay in A minor and keep its closing bars.

The weak part of this piece is what comes after `kRitorno`. The form plays `kArpeggi` with the accordion leading, then `kArpeggi` again with `Lead::Both`, then `kRibattuti`, then `kFinale`. `kArpeggi` is also the first melody of the form, so the listener comes out of the C major passage and gets the opening tune twice more, with a different lead but the same notes. The finale is then two bars long, which is short for a return that has been repeating itself.

The `Section` struct explains why the repeats sound so alike. A section carries one melody, one chord line, one `Lead`, one `AccordionPart` and a dynamics factor. Everything except the melody and chords only changes the scoring, so listing the same constant again cannot bring new notes. If the return is to develop, I have to write new passages, and they belong here because the notes of the piece are this file's content. Nothing in the arranger needs to change.

For the second arpeggio strain I write `kArpeggiVariati` over the existing `kArpeggiChords`. The file keeps separate chord lines for separate strains, but a variation is defined by sharing the harmony of its model, so a second copy of `Am | E7 | Am | E7 | Am | Dm | E7 | Am |` would only invite the two to drift apart. The new melody therefore needs exactly eight bars that fit those chords. It starts on A5, runs down to E4 in the second bar, and reaches D6 in the sixth and seventh bars. I give it to the mandolin with the accordion on `AccordionPart::Pad`, because new notes are easier to follow when nobody doubles them.

The dialogue needs more thought, because a section has one lead from start to end. Writing it as a single eight-bar strain would leave no way to hand the melody over in the middle. Adding a new kind of lead would mean changing the header and the arranger for the sake of one passage. Four two-bar sections do the job with what exists: the mandolin calls, the accordion answers, and this happens twice. During the mandolin's calls the accordion part is `None`, so the accordion's entry is heard as an answer and does not grow out of a chord it was already holding.

The harmony of the dialogue should also sound fresh without leaving the key. The first call is `Dm | Am |` and its answer is `E7 | Am |`; the second call is `F | C |` and its answer is again `E7 | Am |`. The first three phrases stop on E5 and only the last stops on A4, so the passage stays open until it is finished. The first exchange is played at 0.9 and the second at the default of 1.0, which gives a small rise into `kRibattuti`. That last strain moves from the mandolin with accordion harmony to `Lead::Both`, so that the two instruments join on the tune after they have taken turns.

The finale is a good example of the effect. Today its chords are `Am E7 | Am |` under the run A5 E5 C5 B4 G#4 E4 and a held A4, so the piece ends two bars after the last strain. With the new constants the chords are `Am | Dm | Am | E7 | Am E7 | Am |`, and four bars of running eighths lead to the same run and the same A4. The bar that is split between two chords becomes the fifth, so the comment that calls it the first has to say so.

The main risk is a miscounted bar. Each bar must hold 12 sixteenths, and `arrange` throws `std::invalid_argument` when a melody and its chords differ in length. I only use bar shapes that are easy to add up. In the first call, `D5e F5e A5e D6q.` gives three eighths worth 6 sixteenths and a dotted quarter worth another 6, which makes 12. The other new bars have that same shape or are six eighths, two dotted quarters or one dotted half. I also stay with chord symbols such as `Dm`, `F` and `G7`'s neighbour `C`, which are plain triads, and with E7, so the parser probably meets nothing unfamiliar.

The piece gets longer by twelve bars: eight for the dialogue and four for the finale, while the variation replaces a strain of equal length. `make_music.cpp` calls `tarantella()` in a loop with the other three pieces and takes whatever form it returns, so it needs no change. The music file has to be generated again before anyone hears the difference, and I still have to check whether anything relies on the old duration.

A test should pass `tarantella()` to `arrange` and require that it does not throw, since that covers the bar lengths of every new passage together. It could also pin down that the four dialogue sections alternate between `Lead::Mandolin` and `Lead::Accordion`, and that the form still ends on the held A4. Whether the variation and the dialogue are good music is a matter for listening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tarantella in A minor: running eighths over the dance's "one-and-a, two-and-a", a
-// repeated-note strain, a turn to C major and back.
+// repeated-note strain, a turn to C major and back, then the arpeggios varied and a dialogue
+// between mandolin and accordion before the close.
 #include "pieces.h"
 
 namespace tressette::tools {
@@ -18,6 +19,15 @@
 // One chord to a bar, eight in all, like the melody above. Each bar there holds 12 sixteenths,
 // either as six eighths or as three eighths and a dotted quarter.
 constexpr std::string_view kArpeggiChords = "Am | E7 | Am | E7 | Am | Dm | E7 | Am |";
+
+// The arpeggios varied for the return from C major: the first bar falls from A5 where kArpeggi
+// climbs to it, and the sixth and seventh bars reach up to D6. A variation keeps the harmony of
+// its model, so this one is played over kArpeggiChords and has to match it bar for bar.
+constexpr std::string_view kArpeggiVariati =
+    "A5e G#5e A5e E5e C5e A4e | B4e E5e D5e B4e G#4e E4e | A4e C5e E5e A5e B5e C6e | "
+    "B5e G#5e E5e B4q. | "
+    "C6e B5e A5e E5e C5e A4e | D5e F5e A5e D6e A5e F5e | E5e G#5e B5e D6e B5e G#5e | "
+    "A5q. A4q. |";
 
 // The repeated notes that every tarantella player knows.
 constexpr std::string_view kRibattuti =
@@ -49,9 +59,27 @@
 
 // Stops on E7 so that the first strain enters on its resolution, Am.
 constexpr std::string_view kIntroChords = "Am | E7 | Am | E7 |";
-constexpr std::string_view kFinale = "A5e E5e C5e B4e G#4e E4e | A4h. |";
-// The first bar is split in halves of six sixteenths: A5 E5 C5 fall on Am, and B4 G#4 E4 on E7.
-constexpr std::string_view kFinaleChords = "Am E7 | Am |";
+
+// A dialogue in phrases of two bars: the mandolin calls and the accordion answers, twice. Each
+// phrase is a section of its own, because a section has one lead from start to end.
+constexpr std::string_view kPrimaChiamata = "D5e F5e A5e D6q. | C6e B5e A5e E5q. |";
+constexpr std::string_view kPrimaChiamataChords = "Dm | Am |";
+constexpr std::string_view kPrimaRisposta = "E5e D5e B4e G#4e B4e D5e | C5e B4e A4e E5q. |";
+constexpr std::string_view kPrimaRispostaChords = "E7 | Am |";
+// The second call glances back at C major. The first three phrases stop on E5 and leave the
+// dialogue open; the second answer closes it on A4.
+constexpr std::string_view kSecondaChiamata = "F5e A5e C6e F5e A5e C6e | G5e C6e G5e E5q. |";
+constexpr std::string_view kSecondaChiamataChords = "F | C |";
+constexpr std::string_view kSecondaRisposta = "D5e E5e D5e B4e G#4e E4e | A4e B4e C5e A4q. |";
+constexpr std::string_view kSecondaRispostaChords = "E7 | Am |";
+
+// Four bars that build up to the dominant, then the closing run and the held A4.
+constexpr std::string_view kFinale =
+    "A5e E5e C5e A4e C5e E5e | F5e D5e A4e F5e A5e D6e | C6e B5e A5e E5e A5e C6e | "
+    "B5e G#5e E5e D5e C5e B4e | "
+    "A5e E5e C5e B4e G#4e E4e | A4h. |";
+// The fifth bar is split in halves of six sixteenths: A5 E5 C5 fall on Am, and B4 G#4 E4 on E7.
+constexpr std::string_view kFinaleChords = "Am | Dm | Am | E7 | Am E7 | Am |";
 
 }  // namespace
 
@@ -65,7 +93,8 @@
     p.groove = Groove::Tarantella;
     p.seed = 0x7A7A;
     // kRitorno has to stay between kMaggiore and kArpeggi, as it is the passage that turns C major
-    // back to A minor. The opening entry has an empty melody, so it names no lead.
+    // back to A minor. The opening entry has an empty melody, so it names no lead. The four
+    // phrases of the dialogue have to stay together and in order, each call before its answer.
     p.form = {
         {"", kIntroChords, Lead::None, AccordionPart::None, 0.9},
         {kArpeggi, kArpeggiChords, Lead::Mandolin},
@@ -76,8 +105,12 @@
         {kMaggiore, kMaggioreChords, Lead::Mandolin, AccordionPart::Harmony},
         {kRitorno, kRitornoChords, Lead::Mandolin},
         {kArpeggi, kArpeggiChords, Lead::Accordion},
-        {kArpeggi, kArpeggiChords, Lead::Both},
-        {kRibattuti, kRibattutiChords, Lead::Mandolin, AccordionPart::Harmony},
+        {kArpeggiVariati, kArpeggiChords, Lead::Mandolin, AccordionPart::Pad},
+        {kPrimaChiamata, kPrimaChiamataChords, Lead::Mandolin, AccordionPart::None, 0.9},
+        {kPrimaRisposta, kPrimaRispostaChords, Lead::Accordion, AccordionPart::None, 0.9},
+        {kSecondaChiamata, kSecondaChiamataChords, Lead::Mandolin},
+        {kSecondaRisposta, kSecondaRispostaChords, Lead::Accordion},
+        {kRibattuti, kRibattutiChords, Lead::Both},
         {kFinale, kFinaleChords, Lead::Both},
     };
     return p;
